When the hub's default-password test fails, it often does not say why. A failure of the hub's start, add-device or clean-up step is printed while standard output is captured into the temporary home, so it never reaches the console. A file that cannot be opened during the final scan counts as free of the password.

Please make these failures visible, with whatever the hub itself reported. Tell a missing add-device request from one without the password, show the offending line with the digits masked, and fail when a console capture or scanned file is missing or unreadable.

The test calls `hub.Init`, `hub.AddDevice` and the clean-up inside the scope where descriptors 1 and 2 are redirected to `stdout.txt` and `stderr.txt` under the temporary home. The checks on those calls stand in the same scope. GoogleTest prints a failed check to standard output at once, so the text goes into `stdout.txt`, and the temporary folder is deleted with its contents when the test ends. The test is still marked as failed, but the console does not say which step failed or what value it returned.

The cure is to separate calling from checking. I keep the three calls in the captured scope, because their console output is what the test is about, and store their results in `initialised`, `added` and `cleanedUp`. The checks follow once the scope has closed and both descriptors are restored. Moving the captures elsewhere, or printing failures through a saved descriptor, would either narrow what is captured or add machinery for something that three integers solve.

The present `ASSERT_EQ` on the first `hub.Init` also stops the test before `AddDevice` runs. I want to keep that, so the two later calls run only if `initialised` is 1. After the scope, an assertion on `initialised` ends the test before the other two results are judged. Those start at 0, so they could not pass by accident, but reporting them after a failed start would only be noise.

A bare 0 from `AddDevice` still says little. The hub hands each failure to one message callback with a code, a second value and a text, so I register `CollectReport` right after the hub is constructed and append what it gathered to the three checks. I prefer this to `QN_NET_GetLastError`, because a success never clears that variable and a refusal by the hub itself may not touch it. The callback may run on another thread, so it takes `g_traceLock`, the same lock as `CollectTrace`, and the comment on that lock has to name both strings. It also tolerates a null text.

The second weakness is in `ReadAll`. It never looks at whether the stream opened. For a path that cannot be opened, the present code returns an empty string, `find(kPassword)` gives `npos`, and the check passes as though the file had been searched. In the new form `ReadAll` returns false for that path and the scan fails with the path and "could not be read". An empty file is different and has to stay acceptable, since a run that prints nothing on standard error leaves one. I therefore test only `is_open()` and do not look at the state of the output stream, because inserting an empty buffer sets its fail bit.

The scan has a related gap: it only judges files that it finds. If a capture file were never created, the loop would have nothing to say about it, and the claim about the console would go untested. I check that `/stdout.txt` and `/stderr.txt` exist as regular files before the walk starts. I do not demand a particular log file, because its name and place belong to the program and this test has no reason to fix them.

When the password is found, the present checks compare a position with `npos` and print two numbers. Suppose the trace holds the line "add camera-0001 583017 ok". Today the failure shows the offset of the digits in the whole trace, and for a file in the temporary home nobody can look that offset up afterwards. With `HasNoPassword` the message quotes "add camera-0001 <password> ok", which points to the statement that wrote it. I mask the digits so that the test's own output does not repeat what it is complaining about.

`HasNoPassword` has a few edges to get right. The match may be on the first line, where `rfind` finds no newline and the line starts at 0. It may be on a last line without a newline, where `end` is `npos` and `substr` simply runs to the end of the text. The digits may also occur more than once in the same line, so the replacement loops until none is left. The replacement text contains no digits, so the loop ends. An empty text is a success, which suits an empty capture.

The check on the peer's frames mixes two faults. If no frame has id 10019, `sent` stays false and the message says that the request did not carry the password, although no such request arrived. I record `asked` separately and choose the message from it. The pass condition is unchanged: one frame must hold both the id and `kPasswordHex`. The port check gets a message too, since a zero port means that the simulated login server never announced itself, which has nothing to do with the hub.

No existing expectation becomes weaker: the results must still be 1, the trace must still be non-empty, and the password must be absent from the trace and from each regular file in the home. The new expectations are that both capture files exist and that each scanned file opens. Both should hold on a healthy run, because the captures create their files themselves and the same process reads them back. This is a test, so no further test is needed, but temporarily expecting 2 from `AddDevice` is a quick way to confirm that the failure now reaches the console.

@@ -24,9 +24,11 @@
 const char kPassword[] = "583017";
 const char kPasswordHex[] = "353833303137";
 
-// Guards g_sdkTrace, which the SDK's callback appends to and the test body reads.
+// Guards g_sdkTrace and g_hubReports, which the SDK's and the hub's callbacks append to and the
+// test body reads.
 std::mutex g_traceLock;
 std::string g_sdkTrace;
+std::string g_hubReports;
 
 void CollectTrace(const char* text)
 {
@@ -34,12 +36,35 @@
     g_sdkTrace += text;
 }
 
-std::string ReadAll(const std::string& path)
+// Keeps the hub's own failure reports, one per line, for the messages of the checks.
+void CollectReport(int32_t code, int32_t value, const char* text, void*, int32_t)
+{
+    std::lock_guard<std::mutex> hold(g_traceLock);
+    g_hubReports += "\n  " + std::to_string(code) + " " + std::to_string(value) + " " + (text ? text : "(no text)");
+}
+
+// False when the file does not open; an empty file is read as an empty text.
+bool ReadAll(const std::string& path, std::string* text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+    return true;
+}
+
+// A failure quotes the first line that holds the password, with the digits masked.
+testing::AssertionResult HasNoPassword(const std::string& text)
+{
+    std::size_t at = text.find(kPassword);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    std::string line = text.substr(start, end - start);
+    while ((at = line.find(kPassword)) != std::string::npos) line.replace(at, std::strlen(kPassword), "<password>");
+    return testing::AssertionFailure() << "the password stands in the line: " << line;
 }
 
 TEST(HubSecrets, TheDefaultDevicePasswordReachesTheServiceButNoLog)
@@ -52,39 +77,63 @@
     QN_NET_SetDebugCallBack(CollectTrace);
 
     netsdk_test::CamsimLogin login("--account demo:secret");
-    ASSERT_NE(login.Port(), 0);
+    ASSERT_NE(login.Port(), 0) << "the simulated login server did not announce its port";
     ASSERT_EQ(QN_NET_SetServicePorts(login.Port(), 0, 0), 1);
+    // Checked only after the captures end: a failure printed during them would go into a file
+    // that is removed with the temporary home.
+    int initialised = 0;
+    int added = 0;
+    int cleanedUp = 0;
     {
         // Both capture files lie inside the temporary home, so the scan at the end reads them too.
         // The inner scope destroys hub first and the captures after it, before that scan starts.
         testing_support::DescriptorCapture out(1, home.Path() + "/stdout.txt");
         testing_support::DescriptorCapture err(2, home.Path() + "/stderr.txt");
         VLR_SYSTEM hub;
-        ASSERT_EQ(hub.Init("init_netsdk", "127.0.0.1"), 1);
-        uint8_t answer[72] = {};
-        EXPECT_EQ(hub.AddDevice("demo", "camera-0001", answer), 1);
-        EXPECT_EQ(hub.Init("clean_up", nullptr), 1);
+        hub.SetMsgCallBack(CollectReport, nullptr, 0);
+        initialised = hub.Init("init_netsdk", "127.0.0.1");
+        if (initialised == 1) {
+            uint8_t answer[72] = {};
+            added = hub.AddDevice("demo", "camera-0001", answer);
+            cleanedUp = hub.Init("clean_up", nullptr);
+        }
     }
     QN_NET_SetDebugCallBack(nullptr);
+    {
+        std::lock_guard<std::mutex> hold(g_traceLock);
+        ASSERT_EQ(initialised, 1) << "the hub did not start; its reports:" << g_hubReports;
+        EXPECT_EQ(added, 1) << "the device was not added; the hub's reports:" << g_hubReports;
+        EXPECT_EQ(cleanedUp, 1) << "the hub did not clean up; its reports:" << g_hubReports;
+    }
 
+    bool asked = false;
     bool sent = false;
     for (const std::string& line : login.Frames()) {
         // Request id and password must be in the same frame; the digits turning up in another
         // message would not count as sent.
-        if (line.find("\"id\": 10019") != std::string::npos && line.find(kPasswordHex) != std::string::npos) sent = true;
+        if (line.find("\"id\": 10019") == std::string::npos) continue;
+        asked = true;
+        if (line.find(kPasswordHex) != std::string::npos) sent = true;
     }
-    EXPECT_TRUE(sent) << "the add-device request did not carry the device password";
+    EXPECT_TRUE(sent) << (asked ? "the add-device request did not carry the device password"
+                                : "no add-device request reached the service");
     {
         std::lock_guard<std::mutex> hold(g_traceLock);
         // An empty trace would let the password search below pass without proving anything.
         EXPECT_FALSE(g_sdkTrace.empty()) << "the trace was not on";
-        EXPECT_EQ(g_sdkTrace.find(kPassword), std::string::npos);
+        EXPECT_TRUE(HasNoPassword(g_sdkTrace)) << "in the SDK's trace";
+    }
+    // The walk below judges only files that exist, so a capture that was never made must fail here.
+    for (const char* name : {"/stdout.txt", "/stderr.txt"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(home.Path() + name)) << name << " was not captured";
     }
     // Walks what was written under XDG_DATA_HOME and APPDATA, which both point here, along with
     // the captured console output.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
         if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(ReadAll(entry.path().string()).find(kPassword), std::string::npos) << entry.path();
+        std::string text;
+        EXPECT_TRUE(ReadAll(entry.path().string(), &text)) << entry.path() << " could not be read";
+        EXPECT_TRUE(HasNoPassword(text)) << entry.path();
     }
 }
 
